The four players are the same figure in four colours, the shield's warning state is its normal state in red, and the pointer to the hidden exit is the pointer to an extra in teal. Anyone who cannot separate those colours cannot tell them apart. A dying player is worse: the helmet left behind is identical for everyone.

Make the four players recognisable by outline from every direction, including the charred frames and the helmet left on the ground. Mark their number on the vest, front and back. Give the warning shield and the exit pointer shapes of their own. Picture names, frame sizes and frame counts must stay.

The helmet code in `DrawFigure` draws a stalk, a ball and a round shell, and none of these lines reads `p`. The player's colour arrives through `light` and `dark`, so it is the only thing on the helmet that separates one player from another. The ball is `a.amberTop`, or 0x555055 when charred, and that is the same for everyone.

In the dying strip even the colour is gone after the first frame. The last frame of `PlayerDead` draws a circle of radius 6 at (26, 39) filled with 0x3A3440, whoever died. The charred figure before it probably uses one dark suit colour for all players too, so its outline has to carry the identity.

`Pole` and `Pointer` have the same weakness. `Pole` picks two colours from `warning` and then draws the same two rings, so `pole1` and `pole2` share an outline in every frame. Besides the `Art`, `Pointer` takes only a `Col`, and its arrow polygon is fixed, so `pointer` and `pointer_door` differ in nothing but hue. I treat all three as one problem, because in each case the player must read a colour to understand the picture.

For the players I want a crest on the helmet: player 1 keeps the ball antenna, player 2 gets a fin, player 3 two horns and player 4 a lamp. Changing the palette would help some people, but it would do nothing for the charred frames. A mark on the chest alone would be hidden in the side views, where the near arm is drawn over the middle of the body. The helmet is visible from every direction, so the crest is the main cue and the vest mark supports it.

There is little room above the shell. With the helmet centre at row 16 and a radius of 10.5, the ink ring already reaches 11.8 above the centre, which leaves about four rows. A fin or a lamp placed behind the shell would show only as a small nib from the front. I therefore draw the antenna and the horns before the shell, and the fin and the lamp after it, so that they also occupy the brow. The highest point of the three new crests is the fin's tip at 14.5 above the centre, or 15.8 with its ink, so it stays inside the frame.

The order of shell and crest matters both for the living figure and for the helmet on the ground, so one function, `DrawHelmet`, owns it. It takes the shell paint and the ink width as arguments, because those differ today: the figure has a radial gradient and 1.3, the fallen helmet a flat colour and 1. Crest coordinates are laid out for radius 10.5 and scaled by `r / kHelmetRadius`. The white sheen on the shell has to move into this function as well, since drawing it last would smear it over the fin and the lamp. For player 1 the helmet should come out as it is now: the scale is exactly 1, and the sheen ends above the visor, so painting it earlier covers the same pixels.

Take the charred pose facing down, with the helmet centre at (26, 16). Under the present lines players 1 and 3 both get a stalk from (26, 6.5) to (30, 1.5) with a grey ball on its end. Under the new lines player 1 still gets exactly that, while player 3 gets no ball and has two horns with tips at (16.5, 2) and (35.5, 2). The two outlines now differ without any help from colour.

The fallen helmet behaves the same way at a scale of 6 / 10.5, about 0.57. Today players 1 and 3 leave the same plain disc. With the crest, player 1's helmet carries a ball centred at about (28.3, 30.7), and player 3's has horn tips at about (20.6, 31) and (31.4, 31). The smoke puffs are centred on rows 16 and 20 with radius 5.5, so they end above row 26 and do not cover the crests.

The side views need mirroring. I give the crest points for a figure facing right and multiply x by -1 for one facing left. That reverses the order in which the points run, and I do not want to depend on how `Polygon` treats the two directions, so the helper reverses the vector in that case. The points then always run clockwise on screen, as in the arrow and the spark polygons.

The vest mark is a set of pips, as many as the player's number, with half of them rounded down on the upper row and the rest on the lower. Player 1 has one pip, player 2 one above the other, player 3 one above two, and player 4 a square. They span at most three pixels to either side of the centre, which leaves them clear of the arms drawn afterwards at `cx - 8` and `cx + 8`. Rows 29 and 32 lie between the lower edge of the helmet and the belt. In the squashed charred frame the helmet covers the vest, so there only the crest identifies the player.

For the shield's warning state I cut six gaps of radius 5 into both rings, midway between the sparks. The gaps use the spark angle plus a twelfth of a turn, so they rotate with the sparks, and the strip loops as before because four steps of `kPi / 12` make one spark interval. Adding spikes outside the ring would also work, but it would make the shield look larger than the normal one and might suggest a wider area of effect. The normal state keeps its unbroken rings.

For the exit I replace the arrow with two stacked chevrons. The lower tip lands on 26 plus the bob offset, the same row as the arrow's tip, so the pointer still indicates the same spot. In the first frame the upper chevron ends at row 15 and the lower one's notch begins at row 21, which leaves a visible gap even after both ink outlines. `Pointer` now takes a `bool door` and chooses the colour itself, so shape and hue cannot be combined wrongly at the call.

`main.cpp` only calls `DrawActorPictures(out, art)`, and that signature does not change. The entry names, the 64, 128 and 32 pixel frames and the strip lengths are as before, so code that plays the strips should need no change. The comments on the figure, the shield and the pointer have to describe the new shapes. Whether other pictures that show the players' faces should carry the same crests still has to be checked separately.

A test should compare opacity masks instead of colours. For each direction, the masks of the four players' walking frames should differ pairwise, and so should the charred frames and the last dying frame. The masks of `pole1` and `pole2`, and of `pointer` and `pointer_door`, should differ in every frame. It is also worth checking that the lowest opaque row of the two pointers agrees and that all strips keep their dimensions.

@@ -1,8 +1,13 @@
 // The players, their shadow and shield, bombs, the blast cross, the fire on a
 // burning extra and the hint pointers.
+//
+// The four players, the two states of the shield and the two pointers differ
+// in outline as well as in colour, so that no one has to rely on the colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "style.h"
@@ -41,8 +46,90 @@
   bool fireproof = false;
 };
 
+// The radius of the standing figure's helmet; the crests are laid out for it.
+constexpr float kHelmetRadius = 10.5f;
+
+// Player p's helmet centred at (hx, hy): the shell, with an ink outline of the
+// given width, and a crest that only this player wears:
+//   1  an antenna with a ball
+//   2  a fin along the crown
+//   3  two horns
+//   4  a lamp on the brow
+// The antenna and the horns stand behind the shell, the fin and the lamp sit
+// on it. The crest is scaled with the radius r.
+void DrawHelmet(Canvas& c, const Art& a, int p, Dir dir, float hx, float hy, float r, float ink, const Paint& shell,
+                bool charred) {
+  const float k = r / kHelmetRadius;
+  const bool side = dir == Dir::Left || dir == Dir::Right;
+  const float facing = dir == Dir::Left ? -1.f : 1.f;
+  const Col trim = charred ? Hex(0x555055) : a.amberTop;
+  // A closed outline from points around the helmet's centre, given clockwise
+  // for a figure facing right; mirrored for one facing left, still clockwise.
+  auto outline = [&](std::initializer_list<std::pair<float, float>> pts) {
+    std::vector<std::pair<float, float>> v;
+    for (const auto& pt : pts) v.push_back({hx + facing * pt.first * k, hy + pt.second * k});
+    if (facing < 0) std::reverse(v.begin(), v.end());
+    return Polygon(std::move(v));
+  };
+  auto put = [&](const Sdf& shape, Col col) {
+    c.Fill(Grow(shape, ink), a.ink);
+    c.Fill(shape, col);
+  };
+
+  // behind the shell
+  if (p == 1) {
+    const float lean = side ? -facing : 1.f;  // backwards when seen from the side
+    const float tipx = hx + 4 * lean * k, tipy = hy - r - 4 * k;
+    c.Fill(Capsule(hx + (side ? 2 * lean * k : 0.f), hy - r + k, tipx, tipy, 1.3f * k), a.ink);
+    c.Fill(Circle(tipx, tipy, 2.6f * k), a.ink);
+    c.Fill(Circle(tipx, tipy, 1.7f * k), trim);
+  } else if (p == 3) {
+    if (side) {
+      put(Union(outline({{-8, -5}, {-6, -14}, {-2, -9}}), outline({{0, -9}, {4, -14}, {6, -7}})), trim);
+    } else {
+      put(Union(outline({{-9, -4}, {-9.5f, -14}, {-3, -9}}), outline({{3, -9}, {9.5f, -14}, {9, -4}})), trim);
+    }
+  }
+
+  // the shell and its sheen
+  Sdf head = Circle(hx, hy, r);
+  c.Fill(Grow(head, ink), a.ink);
+  c.Fill(head, shell);
+  if (!charred) c.Fill(Capsule(hx - 6 * k, hy - 5 * k, hx - 2.5f * k, hy - 7.5f * k, 1.2f * k), Col{1, 1, 1, 0.6f});
+
+  // on the shell
+  if (p == 2) {
+    put(side ? outline({{-9, -3}, {-9, -13}, {-1, -14}, {5, -9}})
+             : outline({{-2, -4}, {-3, -9}, {0, -14.5f}, {3, -9}, {2, -4}}),
+        trim);
+  } else if (p == 4) {
+    const Col box = charred ? trim : Hex(0x8088A0), lens = charred ? a.ink : trim;
+    if (side) {
+      const float front = hx + facing * 9 * k;  // the edge that holds the lens
+      put(RoundRect(front - (facing > 0 ? 8 * k : 0.f), hy - 13.5f * k, 8 * k, 6 * k, 1.5f * k), box);
+      c.Fill(RoundRect(front - k, hy - 12.5f * k, 2 * k, 4 * k, k), lens);
+    } else {
+      put(RoundRect(hx - 5 * k, hy - 13.5f * k, 10 * k, 7 * k, 2 * k), box);
+      if (dir == Dir::Down) c.Fill(Circle(hx, hy - 10 * k, 2.4f * k), lens);
+    }
+  }
+}
+
+// Player p's number as p square pips around column cx: half of them, rounded
+// down, on the row upper and the others on the row lower.
+void DrawPips(Canvas& c, int p, int cx, int upper, int lower, Col col) {
+  const int above = p / 2;
+  for (int i = 0; i < p; ++i) {
+    const bool top = i < above;
+    const int n = top ? above : p - above;  // pips on this row
+    const int at = top ? i : i - above;
+    c.FillRect(cx + 1 - 2 * n + 4 * at, top ? upper : lower, 2, 2, col);
+  }
+}
+
 // The figure of player p: a little diver in a round helmet with a visor (as on
-// the panels' faces), in the player's colour. In its 64 x 64 frame the
+// the panels' faces), in the player's colour, with the player's own crest on
+// the helmet and number on the vest. In its 64 x 64 frame the
 // figure stands on the cell whose centre is at (26, 30); its feet reach row 45
 // and its shoulders end above row 36, so the top 36 rows read on their own.
 void DrawFigure(Canvas& c, const Art& a, int p, const Pose& s) {
@@ -93,6 +180,7 @@
   c.FillRect(int(cx) - 7, int(Y(35)), 14, 2, a.ink);
   if (!side) {
     c.Fill(Circle(cx, Y(36), 1.3f), a.amberTop);
+    DrawPips(c, p, int(cx), int(Y(29)), int(Y(32)), s.charred ? Hex(0x8A8490) : a.ink);
     arm(cx - 8, sw * 2.f);
     arm(cx + 8, -sw * 2.f);
   } else {
@@ -100,14 +188,8 @@
   }
   // the helmet
   const float hx = cx + (side ? facing * 1.f : 0.f), hy = Y(16) + (std::fabs(sw) * 0.8f);
-  const float r = 10.5f;
-  c.Fill(Capsule(hx - 2 * facing * (side ? 1.f : 0.f), hy - r + 1, hx + 4 * (side ? -facing : 1.f), hy - r - 4, 1.3f), a.ink);
-  float tipx = hx + 4 * (side ? -facing : 1.f), tipy = hy - r - 4;
-  c.Fill(Circle(tipx, tipy, 2.6f), a.ink);
-  c.Fill(Circle(tipx, tipy, 1.7f), s.charred ? Hex(0x555055) : a.amberTop);
-  Sdf head = Circle(hx, hy, r);
-  c.Fill(Grow(head, 1.3f), a.ink);
-  c.Fill(head, Radial(light, dark, hx - 4, hy - 5, r * 1.5f));
+  DrawHelmet(c, a, p, s.dir, hx, hy, kHelmetRadius, 1.3f, Radial(light, dark, hx - 4, hy - 5, kHelmetRadius * 1.5f),
+             s.charred);
   if (s.dir == Dir::Down) {
     Sdf visor = RoundRect(hx - 7, hy - 2, 14, 8, 3.5f);
     c.Fill(Grow(visor, 1.f), a.ink);
@@ -131,7 +213,6 @@
     c.Fill(RoundRect(hx - 5, hy + 1, 10, 4, 2), dark);
     for (int k = -1; k <= 1; ++k) c.FillRect(int(hx) + 3 * k - 1, int(hy) + 2, 2, 2, a.ink);
   }
-  if (!s.charred) c.Fill(Capsule(hx - 6, hy - 5, hx - 2.5f, hy - 7.5f, 1.2f), Col{1, 1, 1, 0.6f});
 }
 
 void DrawPlayer(Canvas& c, const Art& a, int p, const Pose& s) {
@@ -183,9 +264,7 @@
       // a puff of smoke and the helmet left on the ground
       for (int k = 0; k < 5; ++k) c.Fill(Circle(14 + 6 * float(k), 16 + 4 * float(k % 2), 5.5f), Col{0.55f, 0.52f, 0.6f, 0.7f});
       c.Fill(Ellipse(26, 42, 12, 3.5f), Col{0.1f, 0.1f, 0.12f, 0.9f});
-      Sdf helm = Circle(26, 39, 6);
-      c.Fill(Grow(helm, 1), a.ink);
-      c.Fill(helm, Hex(0x3A3440));
+      DrawHelmet(c, a, p, Dir::Down, 26, 39, 6, 1, Solid(Hex(0x3A3440)), true);
     }
   });
 }
@@ -226,15 +305,26 @@
 }
 
 // The shield around a player or a boss: a bubble ring with sparks running
-// round; the warning state is red and hot. Its centre sits at (50, 54) of
+// round; the warning state is red and hot, and its ring is broken into six
+// arcs that turn with the sparks. Its centre sits at (50, 54) of
 // the 128 x 128 frame, where the figure stands in the shield's box.
 Image Pole(const Art& a, bool warning) {
   return Strip(4, 128, 128, [&](Canvas& c, int f) {
     Col ring = warning ? Hex(0xFF5A3A) : a.teal, inner = warning ? Hex(0xFFD060) : Hex(0xC8FFF8);
     const float cx = 50, cy = 54;
     float r = 27 + (f % 2 ? 1.f : 0.f);
-    c.Fill(Ring(Circle(cx, cy, r), 2.2f), ring);
-    c.Fill(Ring(Circle(cx, cy, r - 2.6f), 0.6f), inner);
+    Sdf band = Ring(Circle(cx, cy, r), 2.2f), rim = Ring(Circle(cx, cy, r - 2.6f), 0.6f);
+    if (warning) {
+      // the gaps lie midway between the sparks
+      for (int k = 0; k < 6; ++k) {
+        float ang = float(k) * kPi / 3 + float(f) * kPi / 12 + kPi / 6;
+        Sdf gap = Circle(cx + r * std::cos(ang), cy + r * std::sin(ang), 5);
+        band = Subtract(band, gap);
+        rim = Subtract(rim, gap);
+      }
+    }
+    c.Fill(band, ring);
+    c.Fill(rim, inner);
     for (int k = 0; k < 6; ++k) {
       float ang = float(k) * kPi / 3 + float(f) * kPi / 12;
       float px = cx + r * std::cos(ang), py = cy + r * std::sin(ang);
@@ -365,14 +455,26 @@
   });
 }
 
-// A bobbing arrow over a hidden extra (amber) or the hidden exit (teal).
-Image Pointer(const Art& a, Col col) {
+// A bobbing pointer over something hidden: an amber arrow for an extra, a teal
+// double chevron for the exit. The lowest tip is at the same spot in both.
+Image Pointer(const Art& a, bool door) {
+  const Col col = door ? a.teal : a.amberBottom;
   return Strip(2, 32, 32, [&](Canvas& c, int f) {
     float o = f ? 3.f : 0.f;
-    Sdf arrow = Polygon({{10, 3 + o}, {22, 3 + o}, {22, 13 + o}, {28, 13 + o}, {16, 26 + o}, {4, 13 + o}, {10, 13 + o}});
-    c.Fill(Grow(arrow, 1.4f), a.ink);
-    c.Fill(arrow, LinearV(Shade(col, 1.5f), Shade(col, 0.75f), 3 + o, 26 + o));
-    c.Fill(Capsule(12, 5 + o, 12, 12 + o, 1), Col{1, 1, 1, 0.6f});
+    Sdf shape, sheen;
+    if (door) {
+      auto chevron = [](float y) {
+        return Polygon({{4, y}, {16, y + 7}, {28, y}, {28, y + 5}, {16, y + 12}, {4, y + 5}});
+      };
+      shape = Union(chevron(3 + o), chevron(14 + o));
+      sheen = Capsule(6, 6.5f + o, 12, 10 + o, 0.7f);
+    } else {
+      shape = Polygon({{10, 3 + o}, {22, 3 + o}, {22, 13 + o}, {28, 13 + o}, {16, 26 + o}, {4, 13 + o}, {10, 13 + o}});
+      sheen = Capsule(12, 5 + o, 12, 12 + o, 1);
+    }
+    c.Fill(Grow(shape, 1.4f), a.ink);
+    c.Fill(shape, LinearV(Shade(col, 1.5f), Shade(col, 0.75f), 3 + o, 26 + o));
+    c.Fill(sheen, Col{1, 1, 1, 0.6f});
   });
 }
 
@@ -414,8 +516,8 @@
   out.Picture("explos_lp", BlastPiece(Blast::LeftMid), Key::Magenta, 32, 32, all);
   out.Picture("explos_rp", BlastPiece(Blast::RightMid), Key::Magenta, 32, 32, all);
   out.Picture("flame", ExtraFire(), Key::Magenta, 32, 32, all);
-  out.Picture("pointer", Pointer(a, a.amberBottom), Key::Magenta, 32, 32, all);
-  out.Picture("pointer_door", Pointer(a, a.teal), Key::Magenta, 32, 32, all);
+  out.Picture("pointer", Pointer(a, false), Key::Magenta, 32, 32, all);
+  out.Picture("pointer_door", Pointer(a, true), Key::Magenta, 32, 32, all);
 }
 
 }  // namespace zmx::gen
